The host polls Update far more often than there is anything to download, so an idle poll has to stay cheap and off the network. The metarfeed tests barely hold the module to that: they sample a poll just before the hour is up, never poll after a refused request, and stop short of the last millisecond of the shared minute. Please cover steady polling, by one instance through the hour and by two over several downloads, as well as polls inside the minute after a refusal. No existing check should be loosened, and the module itself stays unchanged.

The expensive thing Update can do is open a connection, wait for the service and parse the answer. Everything else it does on a poll should be close to free. Because this file is a test, I can't make the module faster here. What I can do is pin the property its cost depends on, which is that a poll with nothing due returns 0 and makes no request. If that property slips, every host pays for it on each poll, and the service receives requests it asked not to get.

The first test checks the hourly schedule with a single poll at 4 * kHour - 1, after a download at hour three. That one sample shows the module is quiet at the very end of the hour and says nothing about the time before it. Suppose a module wrongly became due between minute 10 and minute 20 but was quiet again later. It would return 0 at 4 * kHour - 1 and pass. With one poll per minute from minute 1 to minute 59, the same module returns 1 at minute 10, and the failure message names that minute. The poll at 4 * kHour - 1 stays, since it is the tightest check of the boundary.

Polling at whole minutes is deliberate. There are two separate limits, the hour between downloads of one instance and the minute between any two requests. From minute 1 onwards the minute limit has run out, so only the hourly schedule can hold the module back. Each round also reads the Fahrenheit result again and expects 28F, because a host redraws between downloads and an idle poll must not lose the reports it already has.

The refusal test currently ends once the 429 status is shown at 21 * kHour. Yet the time right after a refusal is when extra requests do the most harm, and a module that records only successful requests for its minute limit would ask again at once. I poll at 21 * kHour + 59999 and expect 0, the same ERROR field and two connections in total. This relies on a refused request counting as a request. The rule the tests already state for the service is one request a minute, with no exception for failures, so I take that as given. I don't test when the instance asks again after that, because these lines do not settle it.

In the once-a-minute test, the second instance is allowed to download at 40 * kHour + 60000, but nothing polls it in the last millisecond before that. A limit of 59 seconds would therefore still pass at 60000. At 40 * kHour + 59999, which is 144059999 on the clock, such a module returns 1 where the test now expects 0, and the connection count would be 2 rather than 1. The existing check at 60000 then confirms that the denied poll has not pushed the second instance's turn back.

None of those cases shows both limits working together over several downloads, so there is also a test with two instances polled every ten seconds for two hours, starting at 60 * kHour. That makes 720 rounds. The first instance downloads at hours 60 and 61. The second is held back by the minute limit and downloads one minute after each of those, so each should count two downloads. After every round the server's connection count must equal the sum of the values Update has returned, which catches both a silent request and a download reported without one.

I considered measuring elapsed time instead, but a timing threshold over a loopback socket would be unreliable and would say little about the cause of a slowdown. Counting connections is exact, and the fake clock makes two hours pass without waiting. The loop makes only four real downloads, so the running time should stay small.

One detail is the starting hour. The minute limit spans instances, so its state is probably module-wide and might outlive a test if the library stays loaded. The existing tests use increasing hours, and starting at hour 60 keeps the new one clear of the requests made around hour 40. The clock value there is 216000000, and the loop ends at 223200000, well inside uint32_t.

@@ -72,6 +72,13 @@
     Fields shown = Result({0, 0, "F"});
     EXPECT_EQ(Value(shown, "Temperature"), "28F");
     EXPECT_EQ(Value(shown, "Sky conditions"), "облачно с прояснениями");
+    // A host polls all the while: the minute between two requests is long
+    // over, the hour is not, and the reports stay.
+    for (uint32_t minute = 1; minute < 60; ++minute) {
+        fakeclock::Set(3 * kHour + minute * 60000);
+        EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u) << "minute " << minute;
+        EXPECT_EQ(Value(Result({0, 0, "F"}), "Temperature"), "28F") << "minute " << minute;
+    }
     fakeclock::Set(4 * kHour - 1);
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u) << "the next download is an hour away";
 
@@ -101,6 +108,11 @@
     fakeclock::Set(21 * kHour);
     ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
     EXPECT_EQ(Result({0, DISPLAY_CELSIUS, "C"}), (Fields{{"ERROR", "HTTP/1.1 429 Too Many Requests"}}));
+    // A refused request uses up its minute like any other.
+    fakeclock::Set(21 * kHour + 59999);
+    EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u);
+    EXPECT_EQ(Result({0, DISPLAY_CELSIUS, "C"}), (Fields{{"ERROR", "HTTP/1.1 429 Too Many Requests"}}));
+    EXPECT_EQ(server.connections(), 2);
     module.Done(instance());
 }
 
@@ -124,6 +136,9 @@
     ASSERT_EQ(module.Init(settings.handle(), instance()), 0u); // a retry's new instance
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u);
     EXPECT_EQ(server.connections(), 1);
+    fakeclock::Set(40 * kHour + 59999);
+    EXPECT_EQ(module.Update(second.data(), cancel.handle()), 0u) << "a millisecond short of the minute";
+    EXPECT_EQ(server.connections(), 1);
     fakeclock::Set(40 * kHour + 60000);
     EXPECT_EQ(module.Update(second.data(), cancel.handle()), 1u) << "a minute on";
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u);
@@ -132,4 +147,32 @@
     module.Done(instance());
 }
 
+// Polls are frequent and downloads rare: two instances polled every ten
+// seconds for two hours download twice each, a minute apart, and no poll
+// that answers 0 reaches the server.
+TEST_F(MetarfeedModule, FrequentPollsDownloadOnlyWhenDue) {
+    loopback::Server server{loopback::Script{
+        loopback::Step::send(loopback::response(200, "OK", loopback::fixture("metarfeed/metar.json")))}};
+    testhost::HostOverride host("METARFEED_HOST", server.port());
+    fakeclock::Set(60 * kHour);
+    StartInstance("EDDB");
+    std::vector<uint64_t> second(block.size());
+    FieldList settings;
+    settings.set("ICAO", "KJFK");
+    ASSERT_EQ(module.Init(settings.handle(), second.data()), 0u);
+
+    int firstDownloads = 0;
+    int secondDownloads = 0;
+    for (uint32_t now = 60 * kHour; now < 62 * kHour; now += 10000) {
+        fakeclock::Set(now);
+        firstDownloads += static_cast<int>(module.Update(instance(), cancel.handle()));
+        secondDownloads += static_cast<int>(module.Update(second.data(), cancel.handle()));
+        ASSERT_EQ(server.connections(), firstDownloads + secondDownloads) << "at " << now;
+    }
+    EXPECT_EQ(firstDownloads, 2);
+    EXPECT_EQ(secondDownloads, 2);
+    module.Done(second.data());
+    module.Done(instance());
+}
+
 } // namespace
